In an input script, a TEXT: word cannot type a blank or a '#'. A blank ends the word, and '#' starts a comment even in the middle of the text, so part of the text can vanish without an error. Scripts should be able to write TEXT:"..." and have everything between the double quotes typed as it stands, with \" and \\ for a quote and a backslash. Text that opens with a double quote is then always read this way. A missing closing quote, characters straight after it, or any other backslash sequence should reject the script with its line number. Unquoted text keeps its meaning.

A TEXT: word is the only way an input script can type characters, and today it can type only part of what a player can. In parse, each line is first cut at the first '#', wherever that stands, and nextWord then splits the rest at kBlanks. The comment above the cut states the consequence itself: a TEXT: word can hold neither '#' nor a blank. A headless run therefore cannot enter a name made of two words.

The two limits fail in different ways. For the line 3 TEXT:hello world, the first input word gives the text hello, and world then goes to scriptInputNamed as if it were a key. That lookup probably finds nothing, so the script is rejected with unknown key "world". This is awkward, but at least it is visible.

The '#' case is worse, because it is silent. For 4 TEXT:No#1, the line is cut to 4 TEXT:No before any word is read, so the script parses and frame 4 types No. The author gets a valid script that does something else than it says. Input.cpp takes the result of textAt as the typed text for the frame, so the shortened text goes straight into the run.

The need is a way to mark where the text begins and ends, and double quotes after the prefix are the form most people would try first. I keep TEXT: as the marker and treat the text as quoted only when the first character after the prefix is a double quote. A quote further inside, as in TEXT:5"x, stays an ordinary character, so unquoted text is split and typed just as it is now.

One meaning does change. Today TEXT:"hi" types the two quote characters along with hi, and afterwards it types hi alone. I accept that because it cannot be avoided with this spelling, and the old result stays reachable as TEXT:"\"hi\"". Escapes alone, without quotes, would be an alternative, but then a backslash in unquoted text would change its meaning, and every blank in a longer sentence would need its own backslash.

The main structural point is that the comment can no longer be cut before the words are split. Whether a '#' starts a comment now depends on whether it lies inside quotes, and only the code that walks through the words knows that. I therefore move the decision into nextWord. When the next character after the blanks is '#', nothing is left on the line, and outside quotes '#' ends a word just as a blank does.

This keeps the old treatment of comments outside quotes. For 1 UP#jump, the present code cuts the line to 1 UP. The new code ends the word at '#', hands out UP, and on the next call meets '#' and returns an empty word. A line that holds only a comment still gives an empty first word, so it still reaches the existing continue after being counted.

Finding the end of a word becomes a small function of its own, wordLength. For a quoted text it looks for the closing quote first and searches for a blank or '#' only from there on. The search for the closing quote steps over the character after each backslash, so an escaped quote does not close the text, while in "a\\" the second backslash is consumed and the last quote does close it. Both the splitter and the reader of the quoted text use this same search, so they cannot disagree about where the text ends.

Take 3 TEXT:"hello world" as an example. The present code splits off TEXT:"hello, which gives the text "hello with a leading quote, and then looks up world" as a key, which probably fails. In the new code the closing quote is found after world, the whole of TEXT:"hello world" is one word, and textAt(3) gives hello world. For 4 TEXT:"No #1" the present code accepts the script and types "No, again with the quote, whereas the new code types No #1.

Malformed quotes have to be rejected rather than guessed at, since one bad line already rejects the whole script. When no closing quote exists, wordLength takes the rest of the line as the word, and readQuoted then reports that the closing quote is missing. If it stopped at the next blank instead, the author would be more likely to see a complaint about an unknown key that he never meant to name.

Two more faults need their own reasons. In TEXT:"a"b the word runs on after the closing quote, and dropping the b or gluing it on would both be guesses. A backslash before anything but a quote or a backslash is refused as well, because an author who writes \n probably expects a line break and should not silently get the letter n. These reasons go through the existing fail, so they carry the same prefix and line number as the others.

Lines are still cut at the newline before any quote is considered. A quoted text therefore cannot span two lines, and a forgotten quote is reported on the line that opens it instead of swallowing the rest of the script. A carriage return before the newline is still a blank when it follows the closing quote, so a script with Windows line endings reads the same. An empty TEXT:"" types nothing, as a bare TEXT: does.

The splitter also reads the first word of a line, so a quoted text that stands where the frame range belongs is now taken whole. Such a line is still refused, because that word is no frame number, but the word repeated in the bad frame range message can be longer than before. The format is described in Input.h, and that description still has to be checked against the quoted form. The signature of parse and the way callers such as CommandLine.cpp use it are not affected.

A test should pin the typed text for a quoted blank, a quoted '#', both escapes, and a comment that follows a closing quote. It should also check that a key named after the quoted text on the same line is still held, since that shows the splitter resumes at the right place. The three malformed forms belong with the other rejected scripts, ideally on a second line so that the line number is checked too. A last case for TEXT:5"x would protect the rule that only a leading quote has a special meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads an input script into a list of frame ranges and tells what is held in a given frame. parse
  * cuts the text into lines and the lines into words: the first word is the frame range, each later
- * one a key, a joypad bit, FOCUS_LOST or text. One bad line rejects the whole script. The queries
- * scan the ranges afresh on each call, so overlapping ranges add up and frames may be asked for in
- * any order.
+ * one a key, a joypad bit, FOCUS_LOST or text. Blanks separate words and '#' starts a comment,
+ * except inside a quoted text: TEXT:"..." types what stands between the quotes, where \" is a quote
+ * and \\ a backslash. One bad line rejects the whole script. The queries scan the ranges afresh on
+ * each call, so overlapping ranges add up and frames may be asked for in any order.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace platform
@@ -20,20 +22,55 @@
 {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr char kComment = '#';
+// What ends a word outside quotes: the blanks and the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r#";
 constexpr std::string_view kTextPrefix = "TEXT:";
-
-// Splits off the next blank-separated word of line; empty when none is left.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The position of the quote that closes the one quoted starts with; npos when there is none.
+std::size_t closingQuote(std::string_view quoted)
+{
+    for (std::size_t at = 1; at < quoted.size(); ++at) {
+        // The character after a backslash is skipped, so an escaped quote closes nothing.
+        if (quoted[at] == kEscape)
+            ++at;
+        else if (quoted[at] == kQuote)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the word line starts with. Blanks and '#' inside a quoted text belong to the word.
+std::size_t wordLength(std::string_view line)
+{
+    std::size_t searchFrom = 0;
+    if (line.starts_with(kTextPrefix)) {
+        auto typed = line.substr(kTextPrefix.size());
+        if (typed.starts_with(kQuote)) {
+            auto closing = closingQuote(typed);
+            // Without a closing quote the word takes the rest of the line; readQuoted rejects it.
+            if (closing == std::string_view::npos)
+                return line.size();
+            searchFrom = kTextPrefix.size() + closing + 1;
+        }
+    }
+    // find_first_of gives npos for the last word of a line; min turns that into the end of the
+    // line.
+    return std::min(line.find_first_of(kWordEnds, searchFrom), line.size());
+}
+
+// Splits off the next word of line; empty when only blanks or a comment are left.
 std::string_view nextWord(std::string_view& line)
 {
     auto start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
+    if (start == std::string_view::npos || line[start] == kComment) {
         line = {};
         return {};
     }
     line.remove_prefix(start);
-    // find_first_of gives npos for the last word of a line; min turns that into the end of the
-    // line.
-    auto end = std::min(line.find_first_of(kBlanks), line.size());
+    auto end = wordLength(line);
     auto word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
@@ -48,6 +85,27 @@
     if (fault != std::errc{} || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// Appends to text what quoted, a text with its quotes, stands for. Returns what is wrong with it;
+// empty when nothing is.
+std::string_view readQuoted(std::string_view quoted, std::string& text)
+{
+    auto closing = closingQuote(quoted);
+    if (closing == std::string_view::npos)
+        return "TEXT: has no closing quote";
+    if (closing + 1 != quoted.size())
+        return "TEXT: goes on after its closing quote";
+    for (std::size_t at = 1; at < closing; ++at) {
+        if (quoted[at] == kEscape) {
+            // closingQuote skipped the escaped character, so it lies before the closing quote.
+            ++at;
+            if (quoted[at] != kQuote && quoted[at] != kEscape)
+                return "TEXT: has an unknown escape (expected \\\" or \\\\)";
+        }
+        text += quoted[at];
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +120,9 @@
         auto line = text.substr(0, lineEnd);
         // Drops the newline too; min covers a last line that has none.
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
-        // The comment is cut before the words are split, so a TEXT: word can hold neither '#' nor
-        // a blank.
-        line = line.substr(0, std::min(line.find('#'), line.size()));
+        // The comment is still in the line: only nextWord can tell a '#' inside quotes from one
+        // that starts a comment. The newline ends the line even inside quotes, so a missing
+        // closing quote is reported for the line that lacks it.
 
         auto frames = nextWord(line);
         // Blank and comment-only lines are skipped after being counted, which keeps the line
@@ -92,7 +150,15 @@
                 continue;
             }
             if (name.starts_with(kTextPrefix)) {
-                range.text += name.substr(kTextPrefix.size());
+                auto typed = name.substr(kTextPrefix.size());
+                // Only a quote right after the prefix is special; any later one is plain text.
+                if (typed.starts_with(kQuote)) {
+                    auto fault = readQuoted(typed, range.text);
+                    if (!fault.empty())
+                        return fail(std::string(fault));
+                } else {
+                    range.text += typed;
+                }
                 continue;
             }
             auto input = internal::scriptInputNamed(name);
